When a program yields no instruction count under callgrind, bench-keys still deletes its temporary log folder at the end, so nothing is left to explain the missing figure. Keep that folder in this case and say where it is. Runs that count every program, and interrupted runs, should still clean up.

`instructionsPerKey` returns an optional, and `reportInstructions` passes it straight to `bench::cell`, which prints "-" when there is no value. Apart from messages on stderr, that dash is the only trace of the failure, because `reportInstructions` returns `void` and `main` has no way to know that a count is missing. `main` then prints the load averages and calls `std::filesystem::remove_all(logs)` regardless. The valgrind and vgdb output probably goes to that folder, and any error message that points there would name a deleted file. Without `--callgrind-out`, the dumps go too, since `out` is then `logs / "callgrind"`.

The decision belongs in `main`, which owns the folder, so `reportInstructions` only has to return whether each wanted count was obtained. Leaving the loop at the first failure would be simpler, but it would lose the figures of the remaining programs, so the loop carries on and remembers the failure. I keep the exit status at 0: the native latencies have already been reported by then, and a script that runs the benchmark should not start failing over the second figure. A line on stderr gives the folder's path, so that it is not left behind in the temporary directory unannounced.

Two cases must not count as failures. With `--callgrind-keys 0`, or without valgrind, no count is attempted, so the function returns true and the folder is removed as before. After a signal it returns false, but `main` tests `gStop` first and goes through `stopped(logs)`, so the new message does not appear on that path.

Take two programs where the first gives 351204 instructions per key and the second gives nothing. At present the rows show 351204 and "-", and the folder is deleted. With the change the rows are the same, but the folder survives and its path is printed. If both give a number, the folder is deleted as it is today. A check by hand could kill one program while it runs under callgrind, then confirm that the folder named on stderr exists and that the exit status is 0.

@@ -426,15 +426,16 @@
     return static_cast<double>(*total) / (2.0 * keys);
 }
 
-void reportInstructions(const std::vector<Program>& list, const std::string& display, bench::WindowWatch& watch,
+// False when a count that was wanted is missing: the logs then tell why.
+bool reportInstructions(const std::vector<Program>& list, const std::string& display, bench::WindowWatch& watch,
     bench::KeyProbe& probe, const Options& options, const std::filesystem::path& logs)
 {
     if (options.callgrindKeys == 0) {
-        return;
+        return true;
     }
     if (!onPath("valgrind") || !onPath("vgdb")) {
         std::printf("\nvalgrind is not installed (package valgrind): no instructions per key.\n");
-        return;
+        return true;
     }
     const std::filesystem::path out =
         options.callgrindOut.empty() ? logs / "callgrind" : std::filesystem::path(options.callgrindOut);
@@ -443,16 +444,19 @@
                 "valgrind computes x87 long double at double precision: the counts hold, the values\n"
                 "shown under it need not.\n\n",
         options.callgrindKeys);
+    bool allCounted = true;
     for (const Program& program : list) {
         if (gStop) {
-            return;
+            return false;
         }
         const auto perKey = instructionsPerKey(program, display, watch, probe, options.callgrindKeys, logs, out);
         printRow(program.name, {bench::cell(perKey, "%.0f")});
+        allCounted = allCounted && perKey.has_value();
     }
     if (!options.callgrindOut.empty()) {
         std::printf("Dumps of the keys alone: %s/<program>/callgrind.out.1\n", out.c_str());
     }
+    return allCounted;
 }
 
 // The exit status once something failed or a signal came; the programs and
@@ -495,6 +499,7 @@
     const std::vector<Program> list = programs(*options);
 
     const std::string loadBefore = bench::loadAverage();
+    bool allCounted = true;
     {
         const auto server = bench::XvfbServer::start(logs / "xvfb.log", kScreen);
         if (!server) {
@@ -517,12 +522,16 @@
             }
             report(*running, *latencies, options->rounds, server->display(), processors);
         }
-        reportInstructions(list, server->display(), *watch, *probe, *options, logs);
+        allCounted = reportInstructions(list, server->display(), *watch, *probe, *options, logs);
     }
     if (gStop) {
         return stopped(logs);
     }
     std::printf("\nLoad average before: %s, after: %s\n", loadBefore.c_str(), bench::loadAverage().c_str());
-    std::filesystem::remove_all(logs);
+    if (allCounted) {
+        std::filesystem::remove_all(logs);
+    } else {
+        std::fprintf(stderr, "instructions per key are missing; the logs are kept in %s\n", logs.c_str());
+    }
     return 0;
 }
